The convolution, depthwise convolution and pooling cases use the same stride down the rows as across the columns, so an engine that swapped the two strides would still pass them. The table's comment on windowed node arguments adds to the risk: it says the row stride comes first, but the node format stores the column stride first. Correct that comment. Add cases for max and average pooling and for plain, depthwise and transposed convolution in which strides and kernel sides differ between rows and columns, so that a mix-up shows as a wrong value.

The windowed ops take two strides and two kernel sides, and a test only tells them apart if the two numbers in a pair differ. The shared helper `BuildBoxConv` makes that impossible today: it has a single `kKernel`, which it passes as both height and width, and it hard-codes stride 2 in both directions. Any case built on it gives the same answer whether the engine reads the strides correctly or the wrong way round.

The comment above `kCases` makes this worse, because it is wrong. It says the node arguments run row stride, then column stride. The node format defines `kStrideW` as position 0 and `kStrideH` as position 1, so the column stride comes first. The kernel sides go the other way, with `kKernelH` at position 6 and `kKernelW` at position 7. An author who trusts the comment writes a pooling node with its strides swapped, and with equal strides nothing ever reveals it.

`ModelBuilder::Weighted` adds one more trap. It takes the row stride before the column stride and reorders them itself when it builds the node. So a pooling case written through `Node` and a convolution case written through `Weighted` need opposite orders at the call site. I state both orders in the comment, since the difference is easy to forget.

For the helper, I split the kernel into `kKernelH` and `kKernelW` and add `kStrideH` and `kStrideW`. The kernel width defaults to the height, and both strides default to 2. Instantiations that pass five numbers, such as the 3x3 and 5x5 cases, therefore still build the same model. The alternative is a second helper for uneven shapes, but it would repeat the whole body for the sake of two numbers.

The new SAME convolution turns a 6x16 input into a 6x8 output with a kernel 5 high and 3 wide, stepping 1 down and 2 across. Row padding totals 5 * 1 + 5 - 6 = 4, so 2 rows go before the input. Column padding totals 7 * 2 + 3 - 16 = 1, and that single column goes after it. The two directions thus have different padding in front, which a square kernel with equal strides over a matching size cannot give.

I fill that case with a ramp modulo 31 rather than modulo 5. With modulo 5 and a row width of 16, five consecutive rows of one column hold each of the five residues once, so a full window has the same sum wherever it sits. The check at output (2, 1) would then say little about position. The larger modulus avoids this, and the sums remain small integers that are exact in float32.

A box of ones still cannot show whether the taps themselves are transposed, so I also want a VALID convolution with the weights 1 to 6 in a kernel 2 high and 3 wide. Its input is 5x4, the row stride is 3 and the column stride is 1, and each of the four windows fits entirely inside. With the ramp modulo 23, output (0, 1) covers columns 1 to 3 of rows 0 and 1 and comes to 253. If the strides were swapped, its window would start at column 3, only two taps would land on the input, and the result would be 25.

For max pooling I use a 4x6 input whose values count up from 0, with a window 2 high and 3 wide that moves 2 down and 3 across. Each window's maximum is its bottom right value, so the expected output is 8, 11, 20, 23, which can be checked by hand. If the strides are written in the order the present comment suggests, the window moves 3 down and 2 across, and the output is probably 8, 10, 20, 22. The second and fourth values would then fail.

Average pooling needs its own case because its divisor depends on how many taps lie inside the input. I take a 3x8 input, a 3x4 output, and a window 3 high and 2 wide with row stride 1 and column stride 2. Rows get one line of padding on each side and columns get none, so the first and last output rows divide by 4 and the middle row by 6. With the modulo 23 ramp, output (0, 0) is 46 / 4 = 11.5. With swapped strides, two rows of padding would go in front, only row 0 would be left under the window, and the result would be 13 / 2 = 6.5.

The depthwise convolution probably has kernels of its own in the engine, so the plain convolution cases cannot stand in for it. Its new case has a 5x3x2 input and a kernel 3 high and 2 wide, moving 2 down and 1 across, with VALID padding. The weights are 1 to 12 with the channel innermost, so tap (`ky`, `kx`) of channel `c` has weight (`ky` * 2 + `kx`) * 2 + `c` + 1. The biases 10 and 20 also show whether the two channels are kept apart.

For the transposed convolution, the neighbouring SAME case describes overlap in columns only. I want both directions at once, so I stamp a kernel 2 high and 3 wide from a 2x2 input, 3 rows and 2 columns apart. The output is 5x5, since (2 - 1) * 3 + 2 = 5 rows and (2 - 1) * 2 + 3 = 5 columns. Stamps overlap in column 2 and leave row 2 untouched.

The inputs 1, 10, 100 and 1000 keep each pixel's contribution readable in the result. Row 0 must be 1, 2, 13, 20, 30, where 13 is 3 from the first pixel plus 10 from the second. With swapped strides the second stamp would start at column 3, and row 0 would read 1, 2, 3, 10, 20. The bias is 0, so the gap in row 2 is simply 0. I write the expected values out one row per line, because a loop would have to repeat the op's own arithmetic.

I considered changing the strides of the existing cases instead, but their comments and expected windows describe particular shapes, such as one padding row before and two after. They are worth keeping as they are. Separate cases also give a failure a name that points straight at rows and columns.

Every expected value follows from the padding rule and weight layouts the table already uses, and every sum is a small whole number, so exact comparison is safe. The average pooling checks divide by 4.0f and 6.0f in the same form as the existing averages. Nothing in the engine has to change: these cases pin down the argument order the node format already defines. What they should catch is a future kernel, or a new special case for one shape, that confuses height with width.

@@ -97,18 +97,22 @@
 const float k6 = 1.0f / 6.0f;
 
 // Builds a same-shape (h, w, 1) convolution where every weight is 1: each output is its window's sum.
-template <int32_t kInH, int32_t kInW, int32_t kOutH, int32_t kOutW, int32_t kKernel>
+template <int32_t kInH, int32_t kInW, int32_t kOutH, int32_t kOutW, int32_t kKernelH, int32_t kKernelW = kKernelH,
+          int32_t kStrideH = 2, int32_t kStrideW = 2>
 void BuildBoxConv(ModelBuilder& m) {
   m.Tensor(kInH, kInW, 1);
   m.Tensor(kOutH, kOutW, 1);
-  // Stride 2 both ways, SAME padding and zero bias. With ramp inputs the sums are exact, so an
-  // output equals BoxSum over the clipped window and shows where the padding went.
-  m.Weighted(kConv, 0, 1, 2, 2, kKernel, kKernel, kSame, std::vector<float>(kKernel * kKernel, 1.0f), {0.0f});
+  // A square kernel and stride 2 both ways unless the case says otherwise, SAME padding and zero
+  // bias. With ramp inputs the sums are exact, so an output equals BoxSum over the clipped window
+  // and shows where the padding went.
+  m.Weighted(kConv, 0, 1, kStrideH, kStrideW, kKernelH, kKernelW, kSame,
+             std::vector<float>(kKernelH * kKernelW, 1.0f), {0.0f});
 }
 
 // Each entry builds one small model, fills its inputs and checks the result. Node arguments for
-// windowed ops run: row stride, column stride, padding, activation, two weight offsets, kernel
-// height, kernel width.
+// windowed ops run: column stride, row stride, padding, activation, two weight offsets, kernel
+// height, kernel width. Only the strides put columns first; ModelBuilder::Weighted takes the row
+// stride first and swaps the two itself.
 const OpCase kCases[] = {
     {"HardSwishPoints", BuildUnary<kHardSwish>,
      [](Net& n) {
@@ -308,6 +312,34 @@
        EXPECT_EQ(At(n, 1, 1, 1, 0), BoxSum(n, 0, 0, 2, 0, 2) / 9.0f);
        EXPECT_EQ(At(n, 1, 3, 3, 0), BoxSum(n, 0, 2, 3, 2, 3) / 4.0f);
      }},
+    {"MaxPoolRowsAndColumnsDiffer",
+     [](ModelBuilder& m) {
+       m.Tensor(4, 6, 1);
+       m.Tensor(2, 2, 1);
+       // The window is 2 high and 3 wide and moves 2 down and 3 across.
+       m.Node(kMaxPool, 0, -1, 1, {3, 2, kValid, 0, 0, 0, 2, 3});
+     },
+     [](Net& n) {
+       for (int i = 0; i < 24; ++i) n.bufs[0][i] = i;
+     },
+     [](const Net& n) {
+       // The largest value of a window is its bottom right one: rows 1 and 3, columns 2 and 5.
+       ExpectOutput(n, {8, 11, 20, 23});
+     }},
+    {"AvgPoolRowsAndColumnsDiffer",
+     [](ModelBuilder& m) {
+       m.Tensor(3, 8, 1);
+       m.Tensor(3, 4, 1);
+       // The window is 3 high and 2 wide and moves 1 down and 2 across.
+       m.Node(kAvgPool, 0, -1, 1, {2, 1, kSame, 0, 0, 0, 3, 2});
+     },
+     [](Net& n) { FillRamp(n, 0, 23); },
+     [](const Net& n) {
+       // Rows are padded by 1 on each side, columns not at all (3 * 2 + 2 - 8 = 0).
+       EXPECT_EQ(At(n, 1, 0, 0, 0), BoxSum(n, 0, 0, 1, 0, 1) / 4.0f);
+       EXPECT_EQ(At(n, 1, 1, 3, 0), BoxSum(n, 0, 0, 2, 6, 7) / 6.0f);
+       EXPECT_EQ(At(n, 1, 2, 1, 0), BoxSum(n, 0, 1, 2, 2, 3) / 4.0f);
+     }},
     {"MaxPoolWindowOutsideKeepsStart",
      [](ModelBuilder& m) {
        m.Tensor(2, 2, 1);
@@ -556,6 +588,30 @@
        // The padding is again 3 in each direction. The last window starts at 8 * 2 - 1 = 15 in
        // rows and 15 * 2 - 1 = 29 in columns.
        EXPECT_EQ(At(n, 1, 8, 15, 0), BoxSum(n, 0, 15, 17, 29, 31));
+     }},
+    {"ConvSameRowsAndColumnsDiffer", BuildBoxConv<6, 16, 6, 8, 5, 3, 1, 2>, [](Net& n) { FillRamp(n, 0, 31); },
+     [](const Net& n) {
+       // Row padding totals 5 * 1 + 5 - 6 = 4, 2 of it before; column padding totals 7 * 2 + 3 -
+       // 16 = 1, all of it after.
+       EXPECT_EQ(At(n, 1, 0, 0, 0), BoxSum(n, 0, 0, 2, 0, 2));
+       EXPECT_EQ(At(n, 1, 2, 1, 0), BoxSum(n, 0, 0, 4, 2, 4));
+       EXPECT_EQ(At(n, 1, 5, 7, 0), BoxSum(n, 0, 3, 5, 14, 15));
+     }},
+    {"ConvValidRowsAndColumnsDiffer",
+     [](ModelBuilder& m) {  // 2 high and 3 wide, moving 3 down and 1 across
+       m.Tensor(5, 4, 1);
+       m.Tensor(2, 2, 1);
+       m.Weighted(kConv, 0, 1, 3, 1, 2, 3, kValid, {1, 2, 3, 4, 5, 6}, {0});
+     },
+     [](Net& n) { FillRamp(n, 0, 23); },
+     [](const Net& n) {
+       for (int oy = 0; oy < 2; ++oy)
+         for (int ox = 0; ox < 2; ++ox) {
+           float want = 0;
+           for (int ky = 0; ky < 2; ++ky)
+             for (int kx = 0; kx < 3; ++kx) want += (ky * 3 + kx + 1) * At(n, 0, 3 * oy + ky, ox + kx, 0);
+           EXPECT_EQ(At(n, 1, oy, ox, 0), want) << oy << "," << ox;
+         }
      }},
     {"ConvWeightsStoredOutputChannelFirst",
      [](ModelBuilder& m) {  // VALID 3x3 over a 3x3 input: one pixel, 2 -> 3 channels
@@ -655,6 +711,23 @@
          EXPECT_EQ(At(n, 1, 0, 0, c), corner) << c;
        }
      }},
+    {"DwConvRowsAndColumnsDiffer",
+     [](ModelBuilder& m) {  // 3 high and 2 wide, moving 2 down and 1 across
+       m.Tensor(5, 3, 2);
+       m.Tensor(2, 2, 2);
+       m.Weighted(kDwConv, 0, 1, 2, 1, 3, 2, kValid, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {10, 20});
+     },
+     [](Net& n) { FillRamp(n, 0, 29); },
+     [](const Net& n) {
+       for (int oy = 0; oy < 2; ++oy)
+         for (int ox = 0; ox < 2; ++ox)
+           for (int c = 0; c < 2; ++c) {
+             float want = 10.0f * (c + 1);
+             for (int ky = 0; ky < 3; ++ky)
+               for (int kx = 0; kx < 2; ++kx) want += ((ky * 2 + kx) * 2 + c + 1) * At(n, 0, 2 * oy + ky, ox + kx, c);
+             EXPECT_EQ(At(n, 1, oy, ox, c), want) << oy << "," << ox << "," << c;
+           }
+     }},
     {"TConvValid2x2Stride2",
      [](ModelBuilder& m) {
        m.Tensor(2, 3, 2);
@@ -687,6 +760,23 @@
        // The value 1 adds 1, 2, 4 at columns 0 to 2, and 16 adds 16, 32, 64 at columns 2 to 4.
        // They overlap at column 2, and the 64 at column 4 lies past the output and is dropped.
        ExpectOutput(n, {1, 2, 4 + 16, 32});
+     }},
+    {"TConvRowsAndColumnsDiffer",
+     [](ModelBuilder& m) {  // stamps 2 high and 3 wide, 3 rows and 2 columns apart
+       m.Tensor(2, 2, 1);
+       m.Tensor(5, 5, 1);
+       m.Weighted(kTConv, 0, 1, 3, 2, 2, 3, kValid, {1, 2, 3, 4, 5, 6}, {0});
+     },
+     [](Net& n) {
+       Fill(n, 0, {1, 10, 100, 1000});
+     },
+     [](const Net& n) {
+       // Stamps side by side overlap in column 2; those above each other leave row 2 empty.
+       ExpectOutput(n, {1, 2, 3 + 10, 20, 30,              // row 0
+                        4, 5, 6 + 40, 50, 60,              // row 1
+                        0, 0, 0, 0, 0,                     // row 2
+                        100, 200, 300 + 1000, 2000, 3000,  // row 3
+                        400, 500, 600 + 4000, 5000, 6000});
      }},
 };
 
